When the database refuses a nutrient as a duplicate, the report looks for the nutrient in the way only among the loaded nutrients. If that nutrient is not loaded, for example because it was saved after the list was filled, the user gets just the general sentence. Worse, when an existing nutrient is renamed to a taken name, the report can present the nutrient being saved as the existing one. The report should name the nutrient that the database actually holds under the name or key, and never the row being overwritten. Return codes and the wording stay the same.

The duplicate report exists so that someone can resolve a conflict, and for that it has to name the right nutrient. Today DuplicateReport asks GetNutrientInfoByName and then GetNutrientInfo, and both read the process-wide list in memory. The refusal, however, comes from the database, and the two can differ. SaveToDB does not change that list, so a nutrient saved a minute ago in the same session can already be in the way while the list knows nothing about it.

The first consequence is a report with no content. Suppose the table holds key 700 with the name "Choline", the list does not have it, and a new nutrient with key 701 and the name "choline" is refused. Neither lookup gives a valid record, found stays false, and the text ends after "because there is an existing nutrient." With the table consulted, the same input gives the full text: attempted name "choline" and key 701, existing name "choline" and key 700.

The second consequence is worse, because the report is wrong rather than empty. Take key 700, loaded as "Choline", and rename it to "Betaine", which an unloaded row with key 705 already holds. The name lookup finds nothing, the key lookup finds 700, and the report says that the existing nutrient is "Choline" with key 700. That is the nutrient being saved. The new lookup passes over row 700, finds 705 by its name, and reports that key.

The cause of this second case is that the key lookup runs without knowing whether the save adds a row or overwrites one. When a row is overwritten, its own key cannot be the conflict. SaveToDB already knows the answer from rs->IsEOF(), but isNew is a constant inside the try block, so the handler cannot use it. I declare it before the try, assign it at the same point, and pass it to the report. Its initial value hardly matters, because a duplicate refusal comes from writing the row, which happens after the assignment.

For the source of the answer I put the database first and the loaded list second. The opposite order would keep a stale list in charge: a loaded record could still win with a key that the table no longer holds under that name. The list remains useful as a fallback, for instance if the table cannot be read or the transaction's view does not include the other session's row. In the fallback I apply the same rule about the overwritten row, otherwise the misleading report would return by that path.

I considered a query that compares lower-cased names in SQL. The two backends do not necessarily fold letters outside ASCII in the same way, and the list compares names through Qt without regard to case. Reading the table through SelectFromTable and comparing with Qt::CaseInsensitive gives one rule on both backends and needs no new SQL text. The cost is a read of the whole nutrient table, which is acceptable because it happens only after a refusal and a table of nutrient definitions is probably small.

A single pass covers both kinds of match. A row with the same key is remembered, but the loop goes on, and a later row with the same name replaces it; a name match ends the loop at once. The name therefore keeps its priority over the key, as in the present lookup. The key match still matters for a new nutrient, since another session can insert a row under that key between the initial select and the write.

The extra read runs inside a catch handler, so it must not make matters worse. By the time the handler runs, stack unwinding has destroyed the savepoint of the save, so the connection should be usable again. I open a separate CSavepoint for the read, so that a failure there does not spoil a transaction the caller has open. A CAPIException from the read is caught inside the lookup, the provider errors it left are cleared, and the loaded list is tried instead. SaveToDB still returns 2 in that case, because the original refusal is what the caller needs to hear about.

One detail of the present text deserves care: on a name match the report shows the spelling of the object being saved, not that of the existing nutrient. The present comment describes this as intended, so I keep it for both sources. The same conflict then reads the same way whichever source answers, and the key identifies the row. On a key match the existing nutrient's own name is shown, as now.

Refusal::Duplicate also covers a broken reference, where no other nutrient is in the way at all. For an overwritten row, the present key lookup would name that same row if it is loaded. The new lookup finds no other match in the table, and unless the list holds another nutrient of that name, only the general sentence remains. That sentence is still imprecise for such a failure, but changing return codes or wording is a separate matter.

The table name and the key column are now needed in two functions, so I move both literals into small helpers in the anonymous namespace instead of repeating them. The comment on SaveToDB in the header says that the text names the nutrient when it is loaded. That remains true, though it now promises less than the function does. The signature does not change, so callers are unaffected apart from the more complete text.

Tests should cover the two examples above: a new nutrient whose name belongs to an unloaded row, and a rename of a loaded nutrient to a name held by an unloaded one. Both should return 2 and contain the key of the other row, and the rename should not give key 700 as the existing key. A third case with the existing nutrient loaded should confirm that the text matches today's, including the spelling. It is also worth running the first case inside an open transaction and checking that a later save on the same connection succeeds.

@@ -1,5 +1,6 @@
 // The save of a nutrient definition to UNutrientInfo, with the report that names the nutrient
-// in the way when the database refuses a duplicate key or name.
+// in the way when the database refuses a duplicate key or name. That nutrient is looked for in the
+// database itself, and in the loaded list only when the database does not show it.
 #include "database/DaxLayer.h"
 #include "database/PersistKeys.h"
 #include "reference/NutrientInfo.h"
@@ -8,36 +9,66 @@
 
 namespace {
 
-// Looks for the nutrient in the way in the loaded list, not in the database: first by name, then
-// by key. When neither is loaded, the text is only the general first sentence.
-QString DuplicateReport(const CNutrientInfo& own) {
-  QString existingName;
-  int existingKey = -1;
-  bool found = false;
-  const CNutrientInfo byName = GetNutrientInfoByName(own.GetName());
-  if (byName.IsValid()) {
-    // The name matched without regard to case, so the report shows this object's spelling with the
-    // loaded nutrient's key.
-    existingName = own.GetName();
-    existingKey = byName.GetNutrientKey();
-    found = true;
-  } else {
-    const CNutrientInfo byKey = GetNutrientInfo(own.GetNutrientKey());
-    if (byKey.IsValid()) {
-      existingName = byKey.GetName();
-      existingKey = own.GetNutrientKey();
-      found = true;
+QString NutrientTable() { return QStringLiteral("UNutrientInfo"); }
+QString NutrientKeyColumn() { return QStringLiteral("NutrientKey"); }
+
+// The row in the way, by name or else by key; the default definition (key -1) when no row fits or
+// the table cannot be read. A row that the save overwrites (not isNew) is never in its own way.
+// A name matches without regard to case and is given in the spelling of own.
+CNutrientInfo FindStoredDuplicate(const daxLayer::ConnectionPtr& conn, const CNutrientInfo& own, bool isNew) {
+  try {
+    // A read that fails must leave a transaction of the caller usable.
+    daxLayer::CSavepoint savepoint(conn);
+    CNutrientInfo found;
+    bool sameName = false;
+    auto rs = daxLayer::SelectFromTable(conn, NutrientTable(), daxLayer::adLockReadOnly);
+    // A row of the same key is kept only until a row of the same name turns up.
+    for (; !rs->IsEOF() && !sameName; rs->MoveNext()) {
+      int key = -1;
+      QString name;
+      daxLayer::GetField(rs, NutrientKeyColumn(), key, -1);
+      daxLayer::GetField(rs, QStringLiteral("Name"), name, QString());
+      const bool sameKey = key == own.GetNutrientKey();
+      if (sameKey && !isNew) continue;
+      sameName = name.compare(own.GetName(), Qt::CaseInsensitive) == 0;
+      if (sameName || sameKey) {
+        found.SetNutrientKey(key);
+        found.SetName(sameName ? own.GetName() : name);
+      }
     }
+    savepoint.Release();
+    return found;
+  } catch (const daxLayer::CAPIException&) {
+    // The refusal of the save is what the caller reports, not the failure of this read.
+    conn->Errors().clear();
+    return CNutrientInfo();
   }
+}
+
+// The same search in the loaded list.
+CNutrientInfo FindLoadedDuplicate(const CNutrientInfo& own, bool isNew) {
+  CNutrientInfo byName = GetNutrientInfoByName(own.GetName());
+  if (byName.IsValid() && (isNew || byName.GetNutrientKey() != own.GetNutrientKey())) {
+    byName.SetName(own.GetName());
+    return byName;
+  }
+  return isNew ? GetNutrientInfo(own.GetNutrientKey()) : CNutrientInfo();
+}
+
+// When neither the database nor the loaded list shows the nutrient in the way, the text is only
+// the general first sentence.
+QString DuplicateReport(const daxLayer::ConnectionPtr& conn, const CNutrientInfo& own, bool isNew) {
+  CNutrientInfo existing = FindStoredDuplicate(conn, own, isNew);
+  if (!existing.IsValid()) existing = FindLoadedDuplicate(own, isNew);
   QString text = QStringLiteral(" Failed to save nutrient because there is an existing nutrient.\r\n");
-  if (found)
+  if (existing.IsValid())
     text += QStringLiteral(
                 "Attempted to save nutrient with name - %1 and key - %2.\r\nExisting nutrient has name - %3 and key - "
                 "%4.\r\nPlease contact TARQ technical support for assistance in resolving this issue.\r\n\r\n")
                 .arg(own.GetName())
                 .arg(own.GetNutrientKey())
-                .arg(existingName)
-                .arg(existingKey);
+                .arg(existing.GetName())
+                .arg(existing.GetNutrientKey());
   return text;
 }
 
@@ -47,14 +78,16 @@
 // database into a return code with text.
 int CNutrientInfo::SaveToDB(const daxLayer::ConnectionPtr& conn, QString& errorText) {
   errorText.clear();
-  const QString table = QStringLiteral("UNutrientInfo");
-  const QString keyColumn = QStringLiteral("NutrientKey");
+  const QString table = NutrientTable();
+  const QString keyColumn = NutrientKeyColumn();
+  // Outside the try, because the duplicate report needs it too.
+  bool isNew = false;
   try {
     daxLayer::CSavepoint savepoint(conn);
     auto rs = daxLayer::SelectFromTable(conn, NutrientKey, table, keyColumn, daxLayer::adLockOptimistic);
     // No row under the key means a new nutrient; this also decides below whether the key field is
     // written.
-    const bool isNew = rs->IsEOF();
+    isNew = rs->IsEOF();
     // The key is drawn before the row is added and stays in the object. A new nutrient with a key
     // of 1 or more keeps the key it has.
     if (isNew && NutrientKey < 1) NutrientKey = CPersist::NewRandomKey(conn, table, keyColumn);
@@ -92,7 +125,8 @@
         return 3;
       case refpersist::Refusal::Duplicate:
         conn->Errors().clear();
-        errorText += DuplicateReport(*this);
+        // The savepoint of the save is gone by now, so the report can read through the connection.
+        errorText += DuplicateReport(conn, *this, isNew);
         return 2;
       case refpersist::Refusal::None:
         errorText += daxLayer::TraceADOErrors(conn);
